In the exported Lottie file, every layer of the main composition lasts the whole animation, even when its figure or the remark appears in only a few frames. Players carry a fully transparent layer through the rest, and an editor's timeline gives no hint of when a figure enters or leaves.

Each of these layers should start at the first frame that shows it and end right after the last. The picture in every frame, the movement's timing and the layer order must stay as they are. A layer that no frame shows keeps the full length.

Every layer of the main composition goes through `Composition::add`, which writes `ip` as 0 and `op` as `animation.frameCount()` whatever the layer is. The only thing that tells a briefly shown layer from a permanent one is its opacity, which the caller hands over ready-made as `Json`. By the time `add` runs, the list of frames that show the layer has already become a Lottie property, so `add` has nothing from which to choose better bounds.

The picture is right, because a layer at opacity 0 is invisible. The cost lies elsewhere. A player decides from `ip` and `op` whether a layer is in play at all, so a figure that enters late probably has its whole precomposition worked out in frames where nothing of it can be seen. Editors draw a layer's bar from the same two numbers, so every bar spans the full timeline and hides the entrances and exits that the animation really has.

The information is at hand in the callers. Both `text` and `figure` hold a `std::vector<bool>` with one entry a frame and convert it with `shownIn(shown)` just before the call. I therefore let `add` take that list instead of the finished opacity. It derives the opacity and the bounds from the same list, so the two cannot disagree. Passing a separate first and last frame beside the opacity would work too, but each caller would then have to keep three values in step.

The bounds come from a small helper, `shownSpan`, which finds the first `true` from the front and the last one from the back. Lottie treats `op` as exclusive: a layer is in play from `ip` up to, but not at, `op`. The helper therefore returns one past the last shown frame. With a reverse iterator `last` on that frame, `shown.rend() - last` is exactly its index plus one, so no further correction is needed.

Take an animation of 10 frames with a figure shown in frames 4 to 9, counted from 0. At present its layer gets `ip` 0 and `op` 10; with the new lines it gets `ip` 4 and `op` 10. A remark shown only in frames 2 to 5 also has 0 and 10 today, and gets 2 and 6 instead. A layer shown in all 10 frames has 0 and 10 both before and after, so an animation whose layers are always shown keeps its bounds.

A figure can also leave and come back. If it is shown in frames 0, 1, 8 and 9, the span is still 0 to 10, and the opacity has to hide frames 2 to 7. For that reason I keep the opacity property complete rather than replacing it with the bounds. I also considered one layer for each stretch of shown frames, but that would give one figure several rows and shift the `ind` numbers, which count layers in the order of adding. One layer with a tighter span is the smaller and more predictable change.

The start time `st` must not move along with `ip`. It sets where the layer's own time begins, and for a figure's precomposition it decides which frame of the movement is seen. Setting `st` to 4 for the late figure above would play its movement from the beginning at frame 4 instead of the part that belongs there. With `st` at 0, the opacity keyframes and the figure's inner layers keep counting from the composition's first frame, and I record that in a comment beside it.

If no entry of the list is `true`, there is no first or last shown frame. A span with `ip` equal to `op` would be the literal answer, but an empty layer is an odd thing to hand to a player. The helper returns 0 and the length of the list instead, which is what such a layer has today. The case should be rare, since the model's check probably refuses a figure that no key holds.

The background passes a fixed opacity of 100 at the moment. It can pass `always`, the list that already serves the credit line, and needs no special path in `add`. For a list that never changes, `shownIn` should write a fixed value, so the background's opacity ought to come out the same; that is worth confirming in a test. The helper uses `std::find` and `std::ranges::find`, so I include `<algorithm>` directly. The public signature of `LottieWriter::json` stays untouched.

A test should pin down the bounds for a figure that enters late, one that leaves early, and one that is absent only in the middle, where the layer keeps its outer frames and the opacity still hides the gap. It should check that `op` is one past the last shown frame, because an error there would drop that frame from the picture. It should also check that `st` remains 0, that a remark in a few frames is narrowed in the same way, and that the credit line and the background still last the whole animation.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelbrook {
@@ -23,6 +24,24 @@
 constexpr std::string_view kFontName = "DejaVuSans";
 // A scene figure whose pose's headRadius exceeds this shows the remark.
 constexpr int kRemarkHead = 90;
+
+// The frames a layer is in play, counted from 0: from `first` up to, but not at, `end`.
+struct FrameSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The shortest span that holds every frame in which a layer is shown. Of ten frames with 2 to 5
+// shown it is 2 to 6; with 0, 1, 8 and 9 shown it is 0 to 10, the gap lying inside. A layer that
+// no frame shows gets the whole animation, so that no layer ends where it starts.
+FrameSpan shownSpan(const std::vector<bool> &shown)
+{
+    const auto first = std::ranges::find(shown, true);
+    if (first == shown.end())
+        return {0, shown.size()};
+    const auto last = std::find(shown.rbegin(), shown.rend(), true);
+    return {static_cast<std::size_t>(first - shown.begin()), static_cast<std::size_t>(shown.rend() - last)};
+}
 
 // Builds the main composition's layers in the order they are added. Lottie draws the first layer
 // in front, so the texts come first, then the figures, then the background, from front to back.
@@ -33,19 +52,24 @@
     Json layers = Json::array();
 
     // `layer` carries the type's own fields, merged over the common head. ind counts from 1 in the
-    // order of adding. Every layer lasts the whole animation, with no rotation and its anchor at
-    // its origin, so position and scale alone place it.
-    void add(Json layer, int type, std::string name, Json position, Json scale, Json opacity)
+    // order of adding. Every layer has no rotation and its anchor at its origin, so position and
+    // scale alone place it. `shown` tells for each frame of the animation whether the layer is
+    // seen: the layer lasts from the first such frame to the last, and its opacity hides it in
+    // any gap between them.
+    void add(Json layer, int type, std::string name, Json position, Json scale, const std::vector<bool> &shown)
     {
         Json head = {{"ddd", 0}, {"ind", layers.size() + 1}, {"ty", type}, {"nm", std::move(name)}};
         head.update(layer);
-        head["ks"] = {{"o", std::move(opacity)},
+        head["ks"] = {{"o", shownIn(shown)},
                       {"r", LottieTrack::fixed({0}, Form::Number)},
                       {"p", std::move(position)},
                       {"a", LottieTrack::fixed({0, 0}, Form::Vector)},
                       {"s", std::move(scale)}};
-        head["ip"] = 0;
-        head["op"] = animation.frameCount();
+        const FrameSpan span = shownSpan(shown);
+        head["ip"] = span.first;
+        head["op"] = span.end;
+        // The layer's own time starts with the composition's even when the layer comes into play
+        // later, so that its keyframes and a figure's movement keep their frames.
         head["st"] = 0;
         head["sr"] = 1;
         head["bm"] = 0;
@@ -95,7 +119,7 @@
                         {"a", Json::array()}}}};
         add(std::move(layer), 5, std::move(name),
             LottieTrack::fixed({x + offset.x(), y + QFontMetrics(font).ascent() + offset.y()}, Form::Vector),
-            LottieTrack::fixed({100, 100}, Form::Vector), shownIn(shown));
+            LottieTrack::fixed({100, 100}, Form::Vector), shown);
     }
 
     void figure(const CastFigure &figure)
@@ -116,7 +140,7 @@
         add(stage, 0, figure.name, LottieTrack::fixed({double(offset.x()), double(offset.y())}, Form::Vector),
             LottieTrack::fixed({100.0 * zoom * LottieFigure::kPixelsAcross, 100.0 * zoom * LottieFigure::kPixelsDown},
                                Form::Vector),
-            shownIn(shown));
+            shown);
     }
 };
 
@@ -179,8 +203,7 @@
     // Added last, the background lies behind everything.
     if (!style.transparent())
         composition.add({{"sc", "#ffffff"}, {"sw", picture.width()}, {"sh", picture.height()}}, 1, "background",
-                        LottieTrack::fixed({0, 0}, Form::Vector), LottieTrack::fixed({100, 100}, Form::Vector),
-                        LottieTrack::fixed({100}, Form::Number));
+                        LottieTrack::fixed({0, 0}, Form::Vector), LottieTrack::fixed({100, 100}, Form::Vector), always);
     Json file = {{"v", "5.7.4"},
                  {"fr", animation.playback().fps},
                  {"ip", 0},
